In the factory tests for type codes and texts, one bad case can hide the ones after it. When a case yields the wrong kind or throws an unexpected error, the remaining cases in that test do not run, and an unexpected exception does not even say which text caused it. The zero-denominator and unreadable-text cases also omit the type code from their label. A wrong case should be reported under its type code and text while the remaining cases still run, so that one run shows the whole extent of a regression. That reporting should be tested too.

The table test goes through its cases in a single loop inside the test body. For each case it calls create, asserts the kind with ASSERT_EQ, and then compares value, offset and flags. The loop is meant to cover many independent texts, but its control flow makes them dependent on each other: the first serious failure decides how much of the table runs at all.

The first cause is ASSERT_EQ. A fatal assertion in GoogleTest reports the failure and then returns from the enclosing function. Here the enclosing function is the test body, so a wrong kind for one text leaves every later text unchecked. The assertion itself is right, because the numeric queries throw on an empty factor and the kind has to be settled before they run. What is wrong is only the function that it returns from.

The second cause is exceptions. If create throws for a text in the table, nothing in the loop catches it, so it leaves the test body and GoogleTest records it as a failure of the whole test. By then the SCOPED_TRACE object of that iteration has been destroyed by stack unwinding. The report therefore carries the message of the exception but neither the type code nor the text of the case that raised it.

The zero-denominator loop has a narrower form of the same problem. It catches boost::bad_rational and nothing else. If one of those texts started to raise NumberConversionError, the exception would pass that handler and end the test. It would also skip the unreadable texts further down, since they sit in the same test body.

The unreadable loop already survives a wrong exception, because EXPECT_THROW catches it and reports a non-fatal failure. Its weakness is the label. It traces only the text, as the zero-denominator loop does, while the table loop traces type and text. The type decides how a text is read: "1,0" is a zero denominator under type 2, but under type 5 it would be a scaling and an offset. A label without the type leaves the reader to look the case up in the array.

I give each loop a checker function that handles exactly one case: checkTextCase, checkZeroDenominator and checkUnreadable. A fatal assertion then returns from the checker, and the loop in the test goes on to the next element. This keeps the assertion that the kind comes first, with the same comparisons after it in the same order. For an empty factor the continue becomes a return, which has the same meaning inside a function that handles a single case.

Replacing ASSERT_EQ by EXPECT_EQ would be shorter, but it is worse. A case that expects a Double and gets an empty factor would go on with only the isEmpty check to protect it, and that check exists for cases where empty is the expected result. A table case that expects empty but gets a Double would also compare against the placeholder zeros in its row and add misleading failures. Stopping the case at the wrong kind is the behaviour I want to keep.

Value-parameterised tests would also isolate the cases, and that is the other obvious design. They would turn the arrays into instantiations, need generated names for texts full of commas, bars and stars, and change the names under which these tests are selected. The arrays read well as they are, with the comments explaining each group next to the data, so I prefer plain functions.

For exceptions, checkTextCase wraps its work in a try block and catches std::exception, adding a non-fatal failure with the message. checkZeroDenominator keeps its boost::bad_rational handler first, with the same exact message check, and gets a second handler for std::exception. The order matters because boost::bad_rational derives from the standard hierarchy, so the broader handler must come last. NumberConversionError derives from std::runtime_error, so it is covered as well. In both functions the failure is recorded while the trace is still alive, which is what puts the label on it.

Take type 3 with "5,,2", the third zero-denominator text, and suppose that a regression makes its empty middle field raise NumberConversionError. Under the present lines the exception leaves the test, so "1,0,1,1", "1,1,1,0" and "1,3|2*1,0,0" are not tried, no unreadable text is tried, and the report names no case. Under the new lines there is one failure that starts with "wrong error: " and is traced as "3 5,,2", and the three later texts and the unreadable array still run.

Take also type 1 with "2.5" when the row names the wrong kind, say ScaledRational. The factory gives a Double, so ASSERT_EQ fails. At present that failure is labelled "1 2.5" but ends the loop. With the checker it carries the same label, the value comparisons are skipped for this case alone, and the next row is checked as usual.

The label is built in one helper, labelOf, so the three checkers cannot drift apart again. The two anonymous structs with a type and a text become one named type, RefusedCase, because a function parameter needs a name for it. The contents of both arrays stay as they are, and so does each expected outcome, so the change affects only how a failure is reported and how far the loops run.

Since the whole point is behaviour on failure, a passing run would not show whether it works. The GoogleTest header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept failures, require exactly one, and look for a substring in its message. The message includes the active trace, so searching for "1 2.5" or "3 1,0,0" confirms the label. An exception that escaped a checker would fail the new test, so this also confirms that control comes back to the caller.

The deliberately wrong cases cover five ways out of the checkers: a wrong kind, an exception where a factor is expected, a zero-denominator case that throws nothing, one that throws NumberConversionError, and an unreadable case that throws boost::bad_rational. For the last three I use type 3 with "1,2,0", "1,2,x" and "1,0,0". The first is an ordinary readable fraction, and the other two already stand in the arrays with the errors they raise, so the new test relies on hardly any new knowledge about the factory.

@@ -14,6 +14,8 @@
 
 #include <boost/rational.hpp>
 #include <cmath>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,6 +44,59 @@
     double offset;
     bool affine;
 };
+
+// A text that the factory must refuse when it is read under the given type code.
+struct RefusedCase {
+    int type;
+    ustring text;
+};
+
+// Names a case in failure messages by its type code and text.
+std::string labelOf(int type, const ustring& text) {
+    return std::to_string(type) + " " + CvUnitSys::TextServices::toUtf8(text);
+}
+
+// Each checker below handles one case. A fatal failure or an unexpected standard exception ends
+// the checker only, so the loop that calls it goes on to the next case.
+void checkTextCase(const TextCase& c) {
+    SCOPED_TRACE(labelOf(c.type, c.text));
+    try {
+        const ConversionFactor f = create(c.text, c.type);
+        // The kind is asserted first because every numeric query throws on an empty factor; every
+        // case, fallbacks included, must still be well defined.
+        ASSERT_EQ(kindOf(f), c.kind);
+        EXPECT_TRUE(f.isWellDefined());
+        if (f.isEmpty()) {
+            return;
+        }
+        // Example: "5,1|1.8,32*2" multiplies DoubleAffine 1.8·x+32 by Double 2, giving scale 3.6
+        // with the offset kept at 32, while "5,6|1.8,32*2" pairs it with a DoubleReciprocal and
+        // comes out empty.
+        EXPECT_DOUBLE_EQ(f.toDouble(), c.value);
+        EXPECT_DOUBLE_EQ(f.getOffset(), c.offset);
+        EXPECT_EQ(f.isAffine(), c.affine);
+        EXPECT_EQ(f.isReciprocal(), c.kind == "DoubleReciprocal");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+void checkZeroDenominator(const RefusedCase& c) {
+    SCOPED_TRACE(labelOf(c.type, c.text));
+    try {
+        create(c.text, c.type);
+        ADD_FAILURE() << "no error";
+    } catch (const boost::bad_rational& e) {
+        EXPECT_STREQ(e.what(), "bad rational: zero denominator");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error: " << e.what();
+    }
+}
+
+void checkUnreadable(const RefusedCase& c) {
+    SCOPED_TRACE(labelOf(c.type, c.text));
+    EXPECT_THROW(create(c.text, c.type), NumberConversionError);
+}
 
 TEST(ConversionFactorFactory, CreatesEveryKindFromTextAndFallsBackOnUnreadableNumbers) {
     const TextCase cases[] = {
@@ -86,52 +141,24 @@
         // Zero stays zero at a scale past the range of a double.
         {7, u"3,1|0,1,38013*2", "Double", 0, 0, false},
     };
-    // Each failure is labelled with its type code and text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + CvUnitSys::TextServices::toUtf8(c.text));
-        const ConversionFactor f = create(c.text, c.type);
-        // The kind is asserted first because every numeric query throws on an empty factor; every
-        // case, fallbacks included, must still be well defined.
-        ASSERT_EQ(kindOf(f), c.kind);
-        EXPECT_TRUE(f.isWellDefined());
-        if (f.isEmpty()) {
-            continue;
-        }
-        // Example: "5,1|1.8,32*2" multiplies DoubleAffine 1.8·x+32 by Double 2, giving scale 3.6
-        // with the offset kept at 32, while "5,6|1.8,32*2" pairs it with a DoubleReciprocal and
-        // comes out empty.
-        EXPECT_DOUBLE_EQ(f.toDouble(), c.value);
-        EXPECT_DOUBLE_EQ(f.getOffset(), c.offset);
-        EXPECT_EQ(f.isAffine(), c.affine);
-        EXPECT_EQ(f.isReciprocal(), c.kind == "DoubleReciprocal");
+        checkTextCase(c);
     }
 }
 
 TEST(ConversionFactorFactory, MalformedTextThatCannotFallBackIsReported) {
-    const struct {
-        int type;
-        ustring text;
-    } zeroDenominators[] = {{3, u"1,0,0"},   {2, u"1,0"},     {3, u"5,,2"},
-                            {4, u"1,0,1,1"}, {4, u"1,1,1,0"}, {7, u"1,3|2*1,0,0"}};
+    const RefusedCase zeroDenominators[] = {{3, u"1,0,0"},   {2, u"1,0"},     {3, u"5,,2"},
+                                            {4, u"1,0,1,1"}, {4, u"1,1,1,0"}, {7, u"1,3|2*1,0,0"}};
     // Zero denominators are not folded into the fallback: "5,,2" reads its empty middle field as 0
     // and so throws like "1,0,0", and the same holds inside a composite operand.
     for (const auto& c : zeroDenominators) {
-        SCOPED_TRACE(CvUnitSys::TextServices::toUtf8(c.text));
-        try {
-            create(c.text, c.type);
-            ADD_FAILURE() << "no error";
-        } catch (const boost::bad_rational& e) {
-            EXPECT_STREQ(e.what(), "bad rational: zero denominator");
-        }
+        checkZeroDenominator(c);
     }
     // Unlike a bad numerator or denominator, which falls back above, a bad scale field (letters,
     // or a value past 32 bits) is reported; so is composite text whose layout cannot be read: a
     // missing '*', a type list without two fields, a signed, lettered or empty type code, padding
     // before '|', or a composite operand that is not itself composite text.
-    const struct {
-        int type;
-        ustring text;
-    } unreadable[] = {
+    const RefusedCase unreadable[] = {
         {3, u"1,2,x"},
         {3, u"1,2,99999999999"},
         {7, u"1,2|1000"},
@@ -150,9 +177,20 @@
         {7, u"5,3|0,1*1,1,38013"},
     };
     for (const auto& c : unreadable) {
-        SCOPED_TRACE(CvUnitSys::TextServices::toUtf8(c.text));
-        EXPECT_THROW(create(c.text, c.type), NumberConversionError);
-    }
+        checkUnreadable(c);
+    }
+}
+
+// Feeds the checkers wrong cases: each must give exactly one failure that carries the type code
+// and the text, and must return to its caller.
+TEST(ConversionFactorFactory, WrongCaseIsReportedUnderItsTypeAndText) {
+    EXPECT_FATAL_FAILURE(checkTextCase({1, u"2.5", "ScaledRational", 2.5, 0, false}), "1 2.5");
+    EXPECT_NONFATAL_FAILURE(checkTextCase({3, u"1,0,0", "ScaledRational", 1, 0, false}),
+                            "3 1,0,0");
+    // Neither a readable fraction nor a bad scale field is a zero denominator.
+    EXPECT_NONFATAL_FAILURE(checkZeroDenominator({3, u"1,2,0"}), "3 1,2,0");
+    EXPECT_NONFATAL_FAILURE(checkZeroDenominator({3, u"1,2,x"}), "3 1,2,x");
+    EXPECT_NONFATAL_FAILURE(checkUnreadable({3, u"1,0,0"}), "3 1,0,0");
 }
 
 TEST(ConversionFactorFactory, DeeplyNestedCompositeTextIsReadWithoutRecursion) {
